The server tabs on the home page take the first three entries of the panel's list as they come. An entry without an identifier gets a tab that names no server, an entry called "auto" repeats the automatic tab, and a server listed twice takes two tabs. Each of these can push a real server off the page. Such entries should get no tab of their own and use up no place, with the remaining servers kept in the panel's order. While connected, an identifier made only of blanks should count as an unknown server, so that the user's choice is highlighted.

`serverTabs()` puts the automatic tab first and then loops over `servers.mid(0, kShownServers)`, with `kShownServers` set to 3. `mid()` looks only at positions, so whatever stands in the first three places of the list becomes a tab, and its `serverId` is copied into the tab unchecked.

That matters because the records are read tolerantly. `ServerChoice::fromJson` accepts any value and leaves the identifier empty when the panel sends none, and it does not trim what it gets. The code that fills the list may filter some entries, which I would have to check, but the tab row should not depend on it: the row already puts in the automatic choice itself, so it is the right place to know that a second one is wrong.

Three kinds of entry cannot have a useful tab. A blank identifier gives the user a tab that selects no server. An identifier of "auto" duplicates the tab that is always first. An identifier that has already appeared gives two tabs with the same `serverId`, and a highlight that compares identifiers would probably light both. In every case the entry also uses up one of the three places, so a usable server further down the list is lost.

Take a list with the identifiers "", "s1", "s1", "s2" and "s3". At present the first three entries are taken, so the tabs are "auto", "", "s1" and "s1", and neither "s2" nor "s3" is offered. With the selection I have in mind, the empty entry and the second "s1" are passed over, and the tabs become "auto", "s1", "s2" and "s3". The limit therefore has to count accepted servers instead of positions. Filtering inside the existing loop after `mid()` would remove the bad tabs but still lose the servers behind them, so I select first and build the tabs from the result.

The comparison for "auto" ignores case and surrounding blanks, because `serverDisplayName` normalises the identifier in that way before giving it the fixed name. An entry called " AUTO " would otherwise show the same label as the first tab. For repeats I compare identifiers exactly. The tab carries the identifier unchanged, and I have no ground for deciding that "S1" and "s1" are the same server to the panel. When the same identifier comes twice, the first entry wins, which keeps the panel's order and the name it gave first.

`highlightedServerId()` has the same weakness in a smaller form. While connected, it falls back to `selectedServer` only when `connectedServerId` is empty, although its comment promises the choice whenever the server in use is not known. With `connected` true, `connectedServerId` set to two blanks and `selectedServer` set to "s2", it returns the two blanks today. Once blank identifiers get no tab, that value could never match one, so the blank test has to be shared between the two functions. With it the result is "s2". An identifier with visible characters is still returned unchanged while connected.

I leave the records in `servers` as they are. Other code redraws the state after writing fields directly, and dropping entries from the stored list as a side effect of drawing would be surprising, besides being impossible in a const function. A list of distinct, ordinary identifiers gives the same tabs in the same order as before, five such servers still give four tabs, and an empty list still leaves the automatic tab alone. A list made up only of unusable entries now ends the same way as an empty one.

Tests should pin down the mixed list above, an entry whose identifier is " AUTO ", and a list with only blank identifiers, checking the `serverId` values in order each time. A case with fewer than three usable servers confirms that the selection simply ends with the list. For the highlight, the two-blank identifier should give the choice while connected, and a known identifier such as "s1" should still win over a choice of "auto".

@@ -7,11 +7,42 @@
 
 #include <QDateTime>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/app_version.h"
 #include "state/subscription_texts.h"
 
 namespace tarvolo {
+
+namespace {
+
+// An identifier that is empty or made of blanks alone names no server.
+bool isBlankId(const QString& serverId) { return serverId.trimmed().isEmpty(); }
+
+// Ignores case and surrounding blanks, as serverDisplayName() does when it names the automatic
+// choice.
+bool isAutomaticId(const QString& serverId) {
+  return serverId.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The first servers, at most `count`, that can have a tab of their own, in the order given. Passed
+// over are entries that name no server, entries that repeat the automatic choice, and entries
+// whose identifier was already taken by an earlier one.
+QList<ServerChoice> serversWithTabs(const QList<ServerChoice>& servers, int count) {
+  QList<ServerChoice> shown;
+  for (const ServerChoice& server : servers) {
+    if (shown.size() >= count) break;
+    if (isBlankId(server.serverId) || isAutomaticId(server.serverId)) continue;
+    const bool repeated =
+        std::any_of(shown.cbegin(), shown.cend(), [&server](const ServerChoice& earlier) {
+          return earlier.serverId == server.serverId;
+        });
+    if (!repeated) shown << server;
+  }
+  return shown;
+}
+
+}  // namespace
 
 HomePageState::HomePageState()
     : mobileInput(new TextInput(this)),
@@ -53,16 +84,16 @@
 
 QString HomePageState::endDateText() const { return subscription_texts::endDateText(subEnd); }
 
-// Puts the automatic choice first and then the first three servers: five servers give four tabs.
-// With fewer than three, mid() returns what there is, and an empty list leaves the automatic tab
-// alone.
+// Puts the automatic choice first and then the first three servers that can have a tab: five such
+// servers give four tabs. An entry that is passed over uses up no place. With fewer than three,
+// all of them are shown, and a list without any leaves the automatic tab alone.
 QVariantList HomePageState::serverTabs() const {
   constexpr int kShownServers = 3;
   QVariantList tabs;
   tabs << QVariantMap{
       {QStringLiteral("serverId"), QStringLiteral("auto")},
       {QStringLiteral("label"), serverDisplayName(QStringLiteral("auto"), QStringLiteral("Auto"))}};
-  for (const ServerChoice& server : servers.mid(0, kShownServers)) {
+  for (const ServerChoice& server : serversWithTabs(servers, kShownServers)) {
     tabs << QVariantMap{
         {QStringLiteral("serverId"), server.serverId},
         {QStringLiteral("label"), serverDisplayName(server.serverId, server.serverName)}};
@@ -71,9 +102,10 @@
 }
 
 // While connected, the server in use wins over the chosen one, so a choice of "auto" highlights
-// the server it led to. If that server is not known, the choice is shown.
+// the server it led to. If that server is not known, which a blank identifier also means, the
+// choice is shown.
 QString HomePageState::highlightedServerId() const {
-  if (connected && !connectedServerId.isEmpty()) return connectedServerId;
+  if (connected && !isBlankId(connectedServerId)) return connectedServerId;
   return selectedServer;
 }
 
